The course page tests cannot load a course imported from a folder. The Build helper always passes an info object that holds just a name, so every course it loads counts as one with download hosts. An imported course has no hosts, and its lessons must still be listed, numbered, gated, opened and counted as watched. Please let the tests load such a course, and cover those behaviours, the values an imported lesson holds, and the return to an ordinary course on the same page. Existing cases should keep loading what they load today.

Build is the helper that turns a short descriptor into a course page. It calls page->Course with empty library and course ids, the temporary folder, the info object QJsonObject{{"name", "Course"}}, the parsed descriptor and the user record. The info object is a literal inside the helper, so a case that goes through Build has no say in it.

That matters because the info object decides what kind of course the page shows. CourseStore::Imported describes an imported course as one whose info object names its folder under "source". CourseItem::Listed then shows a lesson when it has a download host or when its course is local. With only a name in the info object, the second half of that condition stays false for everything Build loads.

The consequence is easy to see with one input. Take a video A without 'cdn' and with a time of 65000, followed by a text B, both with 'stat' 1. Build as it stands gives "1. B": the video is left out and takes no number. For an imported course the same descriptor should give "1. A 1:05 | 2. B". That result cannot be requested through Build today, so a regression that hid every lesson of an imported course would pass any case written with it.

I make the kind of course an option of Build. A fourth parameter, imported, defaults to false, so calls that pass a descriptor, a user record and the all flag keep the same meaning. The info object moves into a small function, Info, which always sets the name and adds "source" only when asked. For imported equal to false it returns the same single-key object as the present literal.

An alternative is to let Build take a whole info object. That would make each new case spell out the "source" key, and the knowledge of what marks a course as imported would be repeated across the file. A boolean says what the case means, and Info keeps the key in one place. It also serves the one new case that needs real ids and therefore calls page->Course directly.

For the value of "source" I use the path of the temporary folder. It exists for the whole run, so the check does not depend on whether the program looks only at the key or also at the folder. The storage folder passed to Course is the same directory. CourseStore treats that as a legitimate arrangement, since InSource speaks of a storage folder that is the source folder itself.

The central case is a table that loads each descriptor twice, first as an ordinary course and then as an imported one, and compares both results. Showing the two expectations side by side makes the difference explicit: the descriptor is the same, and only the info object changes. If the page ignored the info object, the second comparison would fail. If it listed lessons without hosts everywhere, the first one would.

The rows cover the ways a lesson can lack hosts, namely a missing 'cdn' and an empty list. One row has a lesson with 'stat' 0, which has to stay hidden in both kinds of course, because being local replaces only the need for a host. The last row runs over two segments. There the extra lesson at the top moves the lesson of the second segment from number 2 to number 3, which shows that numbering follows what is listed.

A line on the page is not enough, because other parts of the program work from the item's value. A separate case therefore reads the value of an imported video: local is true, hasHosts is false, both host masks are 0, the size is 5000 and the duration is 65 seconds. File still names the ordinary ".orvi" file in the storage folder. I give that lesson a low size of 0, so the expected name does not depend on the low-complexity setting.

The page object is reused when another course is opened, so the reverse order deserves its own check. The case loads two videos as an imported course, where the first has no 'cdn' and the second has one host, and expects "1. A | 2. B". It then loads the same descriptor as an ordinary course and expects "1. B". The first video's value must be null by then, and the second must no longer be marked local.

Gates and opening also need a lesson without hosts. The case puts a video before a prerequisite exam and an audio lesson after it, inside a segment that is not built. The first lesson must reach the host with a null gate and the second with the exam as its gate. After page->Passed for the exam, opening the second lesson again must give a null gate. The same page answers LessonAfter, which has to step from one lesson to the other in both directions.

Watched time is the remaining behaviour, and it needs non-empty ids because the records are stored under them. I use a course id of its own, since the database is shared between cases and records from another case would otherwise change the share. Two lessons last 100 seconds each and 95 seconds of the first are recorded. The first then shows the tick and the second shows no badge. The share is 95 of 200, which is 47.5 and rounds down to 47.

I leave the lesson's context menu out. WMedia says that a local lesson offers no download there, but checking a menu means driving a popup, and that is a different concern from what the page lists and opens. The cases here stay with values, rendered text and the requests the host records, in the way the neighbouring checks on host.started and on Badge already work.

Two comments have to follow. The one inside Build says that the course information holds just a name, which stops being true for an imported course, so that sentence goes and Info explains the difference instead. The summary at the top of the file ends with the segment and item filter, and it should name imported courses as well. The program itself needs no change, because every expectation rests on what CourseItem, CourseStore and SCourse already declare.

@@ -1,7 +1,8 @@
 // The course page built from descriptors: which entries show and how they
 // are numbered, durations, descriptions, prerequisite gates and passed
 // exams, lesson files, page bodies, marking the current item, opening items
-// with their gates, and the segment and item filter.
+// with their gates, the segment and item filter, and courses imported from
+// a folder, whose lessons need no download hosts.
 #include "support/GapProbe.h"
 #include "support/TestData.h"
 #include "support/TestDb.h"
@@ -246,13 +247,24 @@
     // failed.
     SCourse *page = nullptr;
 
+    // The course information: just a name, and for an imported course also
+    // the folder it came from, which is what marks it as imported.
+    QJsonObject Info(bool imported) const
+    {
+        QJsonObject info{{"name", "Course"}};
+        if (imported)
+            info.insert("source", folder.path());
+        return info;
+    }
+
     // The page of descriptor; with all, every segment's items are built
-    // too, as opening each segment would build them.
-    void Build(const QString &descriptor, const QJsonObject &user = {}, bool all = true)
-    {
-        // Empty library and course ids do for the cases that read no watched records. The course
-        // information holds just a name, and user is the record that lists passed exams.
-        page->Course(QByteArray(), QByteArray(), QDir(folder.path()), QJsonObject{{"name", "Course"}}, Descriptor(descriptor), user);
+    // too, as opening each segment would build them. With imported, the
+    // course counts as one imported from a folder.
+    void Build(const QString &descriptor, const QJsonObject &user = {}, bool all = true, bool imported = false)
+    {
+        // Empty library and course ids do for the cases that read no watched records; user is the
+        // record that lists passed exams.
+        page->Course(QByteArray(), QByteArray(), QDir(folder.path()), Info(imported), Descriptor(descriptor), user);
         if (all)
             page->BuildAll();
     }
@@ -337,6 +349,39 @@
         QVERIFY(!page->isHidden());
     }
 
+    // Each descriptor is shown twice, as an ordinary course and as an imported one. Only the
+    // second lists lessons without download hosts, as its files are all on this machine.
+    void importedEntries_data()
+    {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QString>("ordinary");
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("lesson without cdn")
+            << "[{'type':'vid','stat':1,'name':'A','time':65000},{'type':'txt','stat':1,'name':'B'}]"
+            << "1. B" << "1. A 1:05 | 2. B";
+        QTest::newRow("lesson with empty cdn")
+            << "[{'type':'aud','stat':1,'name':'A','cdn':[]},{'type':'txt','stat':1,'name':'B'}]"
+            << "1. B" << "1. A | 2. B";
+        // Being imported replaces the need for a host, not the "stat" of the entry.
+        QTest::newRow("hidden lesson stays hidden")
+            << "[{'type':'vid','stat':0,'name':'A'},{'type':'vid','stat':1,'name':'B'}]" << "" << "1. B";
+        QTest::newRow("numbers across segments")
+            << "[{'type':'seg','stat':1,'name':'S1'},{'type':'vid','stat':1,'name':'A'},{'type':'txt','stat':1,'name':'B'},"
+               "{'type':'seg','stat':1,'name':'S2'},{'type':'vid','stat':1,'name':'C','cdn':[1]}]"
+            << "S1{1. B} | S2{2. C}" << "S1{1. A, 2. B} | S2{3. C}";
+    }
+
+    void importedEntries()
+    {
+        QFETCH(QString, descriptor);
+        QFETCH(QString, ordinary);
+        QFETCH(QString, imported);
+        Build(descriptor);
+        QCOMPARE(Render(*page), ordinary);
+        Build(descriptor, {}, true, true);
+        QCOMPARE(Render(*page), imported);
+    }
+
     void durations_data()
     {
         QTest::addColumn<QString>("entry");
@@ -525,6 +570,22 @@
         QCOMPARE(media.chapters[1].time, 75);
     }
 
+    void importedLessonValue()
+    {
+        // The low size is 0, so the file name doesn't depend on the settings.
+        Build("[{'type':'vid','stat':1,'name':'L','_id':'" + kA + "','size':[5000,0],'time':65000}]", {}, true, true);
+        auto *line = Item<WMedia>(*page, "l");
+        QVERIFY(line);
+        const CourseItem lesson = line->Value();
+        QVERIFY(lesson.local);
+        QVERIFY(!lesson.hasHosts);
+        QCOMPARE(lesson.hosts[0], 0);
+        QCOMPARE(lesson.hosts[1], 0);
+        QCOMPARE(lesson.sizes[0], qint64(5000));
+        QCOMPARE(lesson.duration, 65);
+        QCOMPARE(lesson.File(), QDir(folder.path()).absoluteFilePath(kA + ".orvi"));
+    }
+
     void pageBodyPointsIntoImageStore()
     {
         // Three forms in one text: a path after /img is kept behind the folder, /IMG stays because
@@ -564,6 +625,21 @@
         // QTRY_VERIFY runs the event loop while it waits, which is what lets the deferred deletion
         // happen.
         QTRY_VERIFY(!old);
+    }
+
+    // The page is used again for the next course, which must not count as imported because the
+    // one before it was.
+    void ordinaryCourseAfterImportedOne()
+    {
+        const QString descriptor = "[{'type':'vid','stat':1,'name':'A','_id':'" + Id(1) + "'},"
+                                   "{'type':'vid','stat':1,'name':'B','cdn':[1],'_id':'" + Id(2) + "'}]";
+        Build(descriptor, {}, true, true);
+        QCOMPARE(Render(*page), QString("1. A | 2. B"));
+        QVERIFY(page->Value(Raw(1)).local && page->Value(Raw(2)).local);
+        Build(descriptor);
+        QCOMPARE(Render(*page), QString("1. B"));
+        QVERIFY(page->Value(Raw(1)).IsNull());
+        QVERIFY(!page->Value(Raw(2)).local);
     }
 
     void markingOpensAndLocksSegment()
@@ -876,6 +952,33 @@
         QVERIFY(host.started[4].second.IsNull());
     }
 
+    // Lessons without hosts in an imported course are walked to, gated and
+    // opened like any others.
+    void importedLessonsGateAndOpen()
+    {
+        Build("[{'type':'vid','stat':1,'name':'first','_id':'" + Id(1) + "'},"
+              "{'type':'exm','stat':1,'name':'e','_id':'" + Id(2) + "','exam':{'preq':1}},"
+              "{'type':'seg','stat':1,'name':'S'},"
+              "{'type':'aud','stat':1,'name':'second','_id':'" + Id(3) + "'}]",
+              {}, false, true);
+        QCOMPARE(page->LessonAfter(QByteArray(), 1), Raw(1));
+        QCOMPARE(page->LessonAfter(Raw(1), 1), Raw(3));
+        QCOMPARE(page->LessonAfter(Raw(3), -1), Raw(1));
+
+        page->Open(Raw(1));
+        page->Open(Raw(3));
+        QCOMPARE(host.started.size(), 2);
+        QCOMPARE(host.started[0].first.id, Raw(1));
+        QVERIFY(host.started[0].first.local);  // the host is told that nothing serves it
+        QVERIFY(host.started[0].second.IsNull());
+        QCOMPARE(host.started[1].first.id, Raw(3));
+        QCOMPARE(host.started[1].second.id, Raw(2));
+        page->Passed(Raw(2));
+        page->Open(Raw(3));
+        QCOMPARE(host.started.size(), 3);
+        QVERIFY(host.started[2].second.IsNull());
+    }
+
     // Lessons watched to 90 % or more show a tick (lines built before and
     // after alike), each segment its share of lesson time watched; pages
     // count nothing, and a segment without lessons shows no share.
@@ -931,6 +1034,25 @@
         QCOMPARE(share(1)->Percent(), 100);
     }
 
+    void importedLessonsCountAsWatched()
+    {
+        // A course id of its own, as the database keeps the records of the other cases.
+        const QByteArray lid = QByteArray::fromHex("0123456789abcdef01234567");
+        const QByteArray cid = QByteArray::fromHex("fedcba9876543210fedcba98");
+        QVERIFY(Watched::Add(lid, cid, Raw(1), {{0, 95}}));
+        page->Course(lid, cid, QDir(folder.path()), Info(true),
+                     Descriptor("[{'type':'seg','stat':1,'name':'S'},"
+                                "{'type':'vid','stat':1,'name':'a','time':100000,'_id':'" + Id(1) + "'},"
+                                "{'type':'aud','stat':1,'name':'b','time':100000,'_id':'" + Id(2) + "'}]"),
+                     QJsonObject());
+        page->BuildAll();
+        QCOMPARE(Badge(Item(*page, "a")), QString("tick: Watched"));
+        QCOMPARE(Badge(Item(*page, "b")), QString());
+        auto *share = page->Content()->findChild<WShare *>("progress");
+        QVERIFY(share);
+        QCOMPARE(share->Percent(), 47);  // 95 / 200, rounded down
+    }
+
     void locksAndTicksSayWhy()
     {
         // A line closed by a prerequisite shows a lock naming the exam; a
